The intake fuzz target checks much less of a packed request than it could. For messages whose table is read in order, it compares only the text fields with what the host sent. Whole numbers, quantities, times, optional fields, generated request numbers, constants, reserved bytes and counted records can be packed wrongly without a violation, and the header's terminal id is not checked at all. Extend the target so that a wrong value in any of these is reported for such messages. Requests that are packed correctly must keep passing.

The intake target submits a request, takes the queued frame back and examines it. CheckPackedFrame covers the envelope: magic, lengths, message type, request id, checksum and body size. The only check of the body's contents is CheckTextsRoundTrip, and its loop skips every row whose rule is not Rule::Text. A message made mostly of numbers therefore passes almost unexamined, as long as its size is right.

That is a real gap, because the numeric rows are where a packer goes wrong quietly. The layout header says that a whole number which does not fit its field refuses the request, that optional rows stay zero when their key is unusable, and that reserved rows are always zero. Those promises can be checked from the request and the body alone, yet the target tests none of them.

Take a one-byte Rule::Int row and a host value of 300. The right outcome is a refusal. If the packer accepted it and kept the low byte, the body would hold 44. Under the present lines the row hits the continue, and no violation follows. Under the new lines FitsField(row, 300) is false, because a one-byte field takes -128 to 255, so the expectation breaks. Comparing the stored byte alone would not catch this, since 44 is indeed the low byte of 300; the range needs a check of its own.

The generated request number is the second example. Suppose PeekRequestCounter gives 41 before the submission, and the body carries a text ending in 40, a number already used. Today only the count of numbers drawn is looked at, so that passes. With the new CarriesCounter the digits have to end in 41 and have something in front of them, so 170000000041 passes and 170000000040 is reported. I do not compare the seconds with a clock, because two clock sources can disagree at a second boundary and a fuzz check must not be flaky.

I considered extending the comparison through DecodeRequest to the other rules, since that is how the text check works. The weakness is that the decoder shares the tables and probably some conventions with the packer, and its JSON form for numbers is its own matter. Reading the bytes at the row's offset through BodyView gives an independent answer. I keep the DecodeRequest comparison for texts, because it also exercises the simulated server's reading.

The rows split naturally into two functions. CheckHostRow handles the rows filled from a host key, plus reserved ones, and takes a base offset so that it serves the body and each record alike. CheckClientRow handles what the client writes itself: request numbers, constants, the record length and the group length. Both switches name every rule and have no default, so a compiler that warns about unhandled enumerators will point here when a rule is added.

Required rows first expect the right JSON type and then compare. Optional rows compare when the value is usable and otherwise expect zeros. For whole numbers I use jsoncpp's isInt64, which also accepts 3.0; the packer probably judges whole numbers by jsoncpp too, so the two should agree, but that is worth confirming. Times go through LeadingDecimal, the helper that the packing header declares for reading leading digits.

Optional texts need a little care. A string must arrive whole, and an integer must arrive as its decimal text. For a number with a fraction the layout rule promises only that it is written as text, not in which spelling, so I expect a non-empty field and no more. Texts with an embedded NUL are still left out, as the present loop does, because a C text ends there.

After a text I also check the padding. The body is documented as zeroed before it is filled, so anything behind the text is a stray byte that would go to the server. The same IsZeroed helper serves reserved rows and unused optional rows. It returns false when the range is not inside the body, so a short body cannot pass as zeroed.

Counted records are checked in CheckRecords. The number of records held follows from the body size, and it has to equal the host's count; dividing the size avoids multiplying an untrusted count. Each record's host rows are then compared with the matching record_set element. I leave the client-written rows of records alone, because FillGenerated takes no base offset and I have no promise about them there.

Layouts with a custom fill or a conditional group stay outside the row checks, as ReadsWholeTable already decides. Which of their rows apply is settled by their own fill functions, and repeating those conditions here would only copy the packer's logic. Their envelope is still examined, now including the terminal id, which must be the machine's id cut to 23 bytes and NUL-padded to 24. PackRequest takes no id from its caller, so it probably uses TerminalId itself.

There is one structural problem in RunIntake. It dereferences FindRequestLayout directly after CheckPackedFrame, although that function has just tested the same pointer for null. With the default handler the process has aborted by then, but the replay test installs a handler that records violations, which presumably returns, and then the null would be dereferenced. CheckPackedFrame now returns the layout, or null when the frame cannot be read by it, and RunIntake stops on null. The length test that RunIntake repeated goes away with this.

All body reads stay bounded even after a recorded violation. BodyView returns zero or an empty text for a field past the end, so a body that is too short gives further violations and no overread. The eight-byte request number is tested only while the counter has at most nine digits, because the packing header promises exactness only up to there.

A test should pin down that the existing corpora replay without violations, since the new expectations restate documented rules and must not reject good frames. Useful additional inputs are a one-byte field at -128, 255 and 256, an optional key of the wrong type, a text of exactly width - 1 bytes, and a counted message with more record_set elements than its count. The first, third and fourth cases exercise limits that an off-by-one error would move.

@@ -4,6 +4,8 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/answer_tree.h"
 #include "messages/inbound/answer_layouts.h"
+#include "messages/inbound/body_view.h"
 #include "messages/outbound/packing.h"
 #include "messages/outbound/request_layout.h"
 #include "net/frame.h"
@@ -47,6 +51,13 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
   return copy;
+}
+
+// Whether the `width` bytes at `offset` lie inside the body and are all zero.
+bool IsZeroed(const BodyView& body, size_t offset, size_t width) {
+  if (!body.Holds(offset, width)) return false;
+  const uint8_t* first = body.data() + offset;
+  return std::all_of(first, first + width, [](uint8_t byte) { return byte == 0; });
 }
 
 // What the host is promised: text its JSON reader takes, strictly.
@@ -86,8 +97,8 @@
 
 size_t QueuedCount(Channel& channel) { return channel.queue.size_approx(); }
 
-// A layout read in table order, with no conditional group: its text rows
-// must come back from the packed body as the host sent them.
+// A layout read in table order, with no conditional group: what each of its
+// rows must hold follows from the request and the row's rule alone.
 bool ReadsWholeTable(const RequestLayout& layout) {
   if (layout.custom != nullptr) return false;
   for (const GroupNote& note : layout) {
@@ -97,9 +108,8 @@
 }
 
 void CheckTextsRoundTrip(const RequestLayout& layout, const Json::Value& request,
-                         const uint8_t* body, size_t size) {
-  if (!ReadsWholeTable(layout)) return;
-  const Json::Value decoded = DecodeRequest(layout, body, size);
+                         const BodyView& body) {
+  const Json::Value decoded = DecodeRequest(layout, body.data(), body.size());
   for (const GroupNote& note : layout) {
     for (const RequestField& row : note.group) {
       if (row.rule != Rule::Text) continue;
@@ -110,9 +120,220 @@
   }
 }
 
-void CheckPackedFrame(const Frame& frame, const NamedFunction& function, uint64_t requestId) {
+// What a submission did to the request counter.
+struct CounterUse {
+  uint64_t next;   // the value the next number was to carry, before it
+  uint64_t drawn;  // how many numbers it drew
+};
+
+// Whether a whole number fits its field: -128..255 in one byte, the signed
+// 32 bits in a wider one.
+bool FitsField(const RequestField& row, int64_t number) {
+  if (row.width == 1) return number >= -128 && number <= 255;
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+bool HoldsWhole(const RequestField& row, int64_t number, const BodyView& body, size_t at) {
+  if (row.width == 1) return body.Number<uint8_t>(at) == static_cast<uint8_t>(number);
+  return body.Int32(at) == number;
+}
+
+// A text field of the body: the text, then zeros to the field's end.
+void CheckTextField(const RequestField& row, std::string_view expected, const BodyView& body,
+                    size_t at) {
+  FUZZ_EXPECT(body.TextView(at, row.width) == expected);
+  if (expected.size() > row.width) return;
+  FUZZ_EXPECT(IsZeroed(body, at + expected.size(), row.width - expected.size()));
+}
+
+// A text from the host arrives whole; one too long is refused, never cut.
+void CheckSentText(const RequestField& row, const std::string& sent, const BodyView& body,
+                   size_t at) {
+  if (sent.find('\0') != std::string::npos) return;  // a C text ends there
+  FUZZ_EXPECT(sent.size() < row.width);
+  CheckTextField(row, sent, body, at);
+}
+
+// One row filled from a host key of `source`, or reserved, in the body or in
+// the record that starts at `base`.
+void CheckHostRow(const RequestField& row, const Json::Value& source, const BodyView& body,
+                  size_t base) {
+  const Json::Value& sent = source[row.key];
+  const size_t at = base + row.offset;
+  switch (row.rule) {
+    case Rule::Text:
+      FUZZ_EXPECT(sent.isString());
+      if (sent.isString()) CheckSentText(row, sent.asString(), body, at);
+      break;
+    case Rule::OptionalText:
+      if (sent.isString() || sent.type() == Json::intValue || sent.type() == Json::uintValue) {
+        CheckSentText(row, sent.asString(), body, at);
+      } else if (sent.isNumeric()) {
+        // How a fraction is spelled is the packer's choice.
+        FUZZ_EXPECT(!body.TextView(at, row.width).empty());
+      } else {
+        FUZZ_EXPECT(IsZeroed(body, at, row.width));
+      }
+      break;
+    case Rule::Int:
+    case Rule::OptionalInt:
+      if (sent.isInt64()) {
+        // The range apart from the bytes: a number cut to its field would
+        // still agree with them.
+        FUZZ_EXPECT(FitsField(row, sent.asInt64()));
+        FUZZ_EXPECT(HoldsWhole(row, sent.asInt64(), body, at));
+      } else {
+        FUZZ_EXPECT(row.rule == Rule::OptionalInt);
+        FUZZ_EXPECT(IsZeroed(body, at, row.width));
+      }
+      break;
+    case Rule::WholeDouble:
+      FUZZ_EXPECT(sent.isInt64());
+      if (!sent.isInt64()) break;
+      FUZZ_EXPECT(FitsField(row, sent.asInt64()));
+      FUZZ_EXPECT(body.Number<double>(at) == sent.asDouble());
+      break;
+    case Rule::Number:
+    case Rule::OptionalNumber:
+      if (sent.isNumeric()) {
+        FUZZ_EXPECT(body.Number<double>(at) == sent.asDouble());
+      } else {
+        FUZZ_EXPECT(row.rule == Rule::OptionalNumber);
+        FUZZ_EXPECT(IsZeroed(body, at, row.width));
+      }
+      break;
+    case Rule::TimeText:
+    case Rule::OptionalTime:
+      if (sent.isString()) {
+        FUZZ_EXPECT(body.Number<uint64_t>(at) == LeadingDecimal(sent.asString()));
+      } else {
+        FUZZ_EXPECT(row.rule == Rule::OptionalTime);
+        FUZZ_EXPECT(IsZeroed(body, at, row.width));
+      }
+      break;
+    case Rule::Reserved:
+      FUZZ_EXPECT(IsZeroed(body, at, row.width));
+      break;
+    case Rule::OrderNumber:
+    case Rule::OrderNoText:
+    case Rule::Constant:
+    case Rule::RecordLength:
+    case Rule::GroupLength:
+      break;  // the client's own, see CheckClientRow
+  }
+}
+
+// "<seconds><counter>": digits only, ending in the counter's.
+bool CarriesCounter(std::string_view number, uint64_t counter) {
+  const std::string tail = std::to_string(counter);
+  return number.size() > tail.size() && number.substr(number.size() - tail.size()) == tail &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One row of a body's group that the client writes without asking the host.
+void CheckClientRow(const RequestLayout& layout, const FieldGroup& group,
+                    const RequestField& row, const CounterUse& counter, const BodyView& body) {
+  const size_t at = row.offset;
+  switch (row.rule) {
+    case Rule::OrderNumber:
+      // As a u64 the number is exact up to nine digits of counter.
+      if (counter.next > 999999999) break;
+      FUZZ_EXPECT(CarriesCounter(std::to_string(body.Number<uint64_t>(at)), counter.next));
+      break;
+    case Rule::OrderNoText: {
+      const std::string_view number = body.TextView(at, row.width);
+      FUZZ_EXPECT(CarriesCounter(number, counter.next));
+      FUZZ_EXPECT(IsZeroed(body, at + number.size(), row.width - number.size()));
+      break;
+    }
+    case Rule::Constant:
+      FUZZ_EXPECT(row.constant != nullptr);
+      if (row.constant != nullptr) CheckTextField(row, row.constant, body, at);
+      break;
+    case Rule::RecordLength:
+      FUZZ_EXPECT(body.Number<uint32_t>(at) == layout.recordSize);
+      break;
+    case Rule::GroupLength: {
+      uint32_t others = 0;
+      for (const RequestField& other : group) {
+        if (&other != &row) others += other.width;
+      }
+      FUZZ_EXPECT(body.Number<uint32_t>(at) == others);
+      break;
+    }
+    case Rule::Text:
+    case Rule::Int:
+    case Rule::WholeDouble:
+    case Rule::Number:
+    case Rule::TimeText:
+    case Rule::OptionalText:
+    case Rule::OptionalInt:
+    case Rule::OptionalNumber:
+    case Rule::OptionalTime:
+    case Rule::Reserved:
+      break;  // see CheckHostRow
+  }
+}
+
+// The counted records: as many as the host's count says, each holding the
+// element of "record_set" at its place.
+void CheckRecords(const RequestLayout& layout, const Json::Value& request,
+                  const BodyView& body) {
+  if (layout.recordSize == 0 || layout.countKey == nullptr) return;
+  const Json::Value& sentCount = request[layout.countKey];
+  const int64_t count = sentCount.isInt64() ? sentCount.asInt64() : 0;
+  const size_t held =
+      body.size() < layout.bodySize ? 0 : (body.size() - layout.bodySize) / layout.recordSize;
+  FUZZ_EXPECT(static_cast<int64_t>(held) == count);
+  if (held == 0) return;
+  const Json::Value& records = request["record_set"];
+  FUZZ_EXPECT(records.isArray() && records.size() >= held);
+  if (!records.isArray()) return;
+  for (size_t i = 0; i < held; ++i) {
+    const Json::Value& record = records[static_cast<Json::ArrayIndex>(i)];
+    const bool readable = record.isObject() || record.isNull();
+    FUZZ_EXPECT(readable);
+    if (!readable) continue;
+    for (const RequestField& row : layout.recordFields) {
+      CheckHostRow(row, record, body, layout.bodySize + i * layout.recordSize);
+    }
+  }
+}
+
+void CheckBody(const RequestLayout& layout, const Json::Value& request, const BodyView& body,
+               const CounterUse& counter) {
+  if (!ReadsWholeTable(layout)) return;
+  bool generates = false;
+  for (const GroupNote& note : layout) {
+    for (const RequestField& row : note.group) {
+      CheckHostRow(row, request, body, 0);
+      CheckClientRow(layout, note.group, row, counter, body);
+      generates = generates || IsGenerated(row.rule);
+    }
+  }
+  if (generates) FUZZ_EXPECT(counter.drawn == 1);
+  CheckRecords(layout, request, body);
+  CheckTextsRoundTrip(layout, request, body);
+}
+
+// The header's terminal id field as requests of this machine carry it: the
+// id, cut to leave room for a NUL, then NULs.
+const std::string& TerminalIdField() {
+  static const std::string field = [] {
+    constexpr size_t kWidth = sizeof(FrameHeader::terminalId);
+    std::string id = TerminalId().substr(0, kWidth - 1);
+    id.resize(kWidth, '\0');
+    return id;
+  }();
+  return field;
+}
+
+// Checks the envelope and returns the layout to read the body by; null when
+// there is none or the frame's size is not the one its header announces.
+const RequestLayout* CheckPackedFrame(const Frame& frame, const NamedFunction& function,
+                                      uint64_t requestId) {
   FUZZ_EXPECT(frame.size() >= kFrameOverhead);
-  if (frame.size() < kFrameOverhead) return;
+  if (frame.size() < kFrameOverhead) return nullptr;
   const FrameHeader header = ReadHeader(frame.data());
   const uint32_t bodyLength = header.bodyLength;
   FUZZ_EXPECT(header.magic == kFrameMagic);
@@ -120,6 +341,8 @@
   FUZZ_EXPECT(bodyLength <= kMaxBodyLength);
   FUZZ_EXPECT(static_cast<uint32_t>(header.messageType) == function.funcId);
   FUZZ_EXPECT(static_cast<uint64_t>(header.requestId) == requestId);
+  FUZZ_EXPECT(std::memcmp(header.terminalId, TerminalIdField().data(),
+                          sizeof(header.terminalId)) == 0);
   const uint32_t secondLength = header.secondLength;
   FUZZ_EXPECT(secondLength == 0 || secondLength == bodyLength);
   const size_t trailerAt = frame.size() - kTrailerSize;
@@ -128,7 +351,7 @@
 
   const RequestLayout* layout = FindRequestLayout(function.funcId);
   FUZZ_EXPECT(layout != nullptr);
-  if (layout == nullptr || frame.size() != FrameSize(bodyLength)) return;
+  if (layout == nullptr || frame.size() != FrameSize(bodyLength)) return nullptr;
   FUZZ_EXPECT(secondLength == (layout->secondLengthIsBody ? bodyLength : 0u));
   if (layout->recordSize == 0) {
     FUZZ_EXPECT(bodyLength == layout->bodySize);
@@ -136,6 +359,7 @@
     FUZZ_EXPECT(bodyLength >= layout->bodySize &&
                 (bodyLength - layout->bodySize) % layout->recordSize == 0);
   }
+  return layout;
 }
 
 void IgnoreAnswer(const char*, int32_t, uint64_t) {}
@@ -283,13 +507,11 @@
   FUZZ_EXPECT(queued.requestId == seqBefore + 1);
   FUZZ_EXPECT(queued.messageType == function.funcId);
   FUZZ_EXPECT(queued.callback == &IgnoreAnswer && queued.context == 7);
-  CheckPackedFrame(*queued.frame, function, seqBefore + 1);
   const Frame& frame = *queued.frame;
-  if (frame.size() >= kFrameOverhead &&
-      frame.size() == FrameSize(ReadHeader(frame.data()).bodyLength)) {
-    CheckTextsRoundTrip(*FindRequestLayout(function.funcId), request,
-                        frame.data() + kHeaderSize, frame.size() - kFrameOverhead);
-  }
+  const RequestLayout* layout = CheckPackedFrame(frame, function, seqBefore + 1);
+  if (layout == nullptr) return;
+  const BodyView body(frame.data() + kHeaderSize, frame.size() - kFrameOverhead);
+  CheckBody(*layout, request, body, CounterUse{counterBefore, numbersDrawn});
 }
 
 namespace {
